The graph window tests queue their property sheet checks to run once the sheet is open. If a command opens no sheet, those checks silently never run, and the test can still pass. The leftover action may then disturb a later test. A test built on `Graph` should fail itself when its queued sheet action never ran, and that action should not reach any later test.

`OnSheet` hands `act` to a zero timer and returns. As its comment says, the timer fires only once an event loop runs, and that loop is expected to be the modal sheet's own. The `ADD_FAILURE` for a missing sheet sits inside the timer's lambda, so it depends on the same loop. If the command under test opens no sheet, no loop starts, and neither the checks in `act` nor the "no property sheet open" failure happens. A test that expects Cancel to change nothing is the worst case, because a sheet that never opened changes nothing either.

The second half of the problem is where the leftover timer goes. Its context is `qApp`, which outlives the test, so the timer stays armed. Suppose one test queues an action and its command opens nothing. Under the present lines that test reports nothing from `OnSheet`. When a later test runs an event loop, the old lambda either finds no modal widget and books "no property sheet open" against the wrong test, or finds that test's own sheet and runs the wrong action on it.

I want the actions kept somewhere that can be inspected and emptied when a test ends. `Graph` is the natural owner, since the tests already build one for their window, so it gets a static `std::deque` of actions and a destructor that expects the deque to be empty and then clears it. `OnSheet` pushes the action, and the timer takes the front one. In the example above, the deque still holds one action when `Graph` is destroyed, so the failure lands in the test that caused it. When the sheet does open, the timer takes the action out before running it, the deque is empty again, and the destructor's check passes. Returning a flag from `OnSheet` would also work, but each caller would have to remember to check it, and a forgotten check is the very weakness I am fixing.

Clearing the deque does not cancel the timer, so the lambda has to cope with an empty deque, and it simply returns. If an old timer fires while a later sheet is open, it takes that test's own action, which is the right one for that sheet, and the newer timer then finds nothing to do. The action is removed before the lookup of the active modal widget, so a timer that finds no sheet still reports its existing failure, and the destructor does not report the same action a second time.

A test that opens a sheet without a `Graph` does not get the destructor's check. It has to rely on the result of `RunPropertySheet`, which is 1 for OK and 0 for Cancel, so expecting 1 there probably serves the same purpose. No new test case is needed, because the destructor applies the check to each test that holds a `Graph`. The new member needs `<deque>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -61,8 +62,18 @@
         // This range spans the points exactly; Cancel must leave it as {0, 3000, 0, 200}.
         wnd.SetRange(0, 3000, 0, 200, true);
     }
+    // An action still queued here never met a sheet, so its checks never ran: that fails this test.
+    // The action is dropped so that it cannot run on the sheet of a later test.
+    ~Graph() {
+        EXPECT_TRUE(sheet_actions.empty()) << "a queued property sheet action never ran";
+        sheet_actions.clear();
+    }
     CGraphPanel& Panel() { return *wnd.GetPanel(); }
     CPointViewBar& Bar() { return *wnd.GetFrame()->GetPointViewBar(); }
+
+    // The actions queued by OnSheet that have not run yet, oldest first. Static because OnSheet is
+    // also used without a Graph.
+    static inline std::deque<std::function<void(CPropertySheet&)>> sheet_actions;
 
     // Declared before `wnd` so it is built first and destroyed last, since the window keeps a
     // pointer to it.
@@ -85,11 +96,17 @@
 }
 
 // Runs `act` on the property sheet as soon as it is open; a sheet that
-// `act` leaves open is cancelled.
+// `act` leaves open is cancelled. When no sheet opens at all, the test's
+// Graph reports the action that never ran.
 void OnSheet(std::function<void(CPropertySheet&)> act) {
+    Graph::sheet_actions.push_back(std::move(act));
     // A zero timer fires only once an event loop runs, which here is the modal sheet's own loop.
     // Each test must therefore queue this before the call that opens the sheet.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, qApp, [] {
+        // The timer of an action that was dropped with its Graph may still fire in a later test.
+        if (Graph::sheet_actions.empty()) return;
+        const auto act = std::move(Graph::sheet_actions.front());
+        Graph::sheet_actions.pop_front();
         auto* sheet = dynamic_cast<CPropertySheet*>(QApplication::activeModalWidget());
         if (sheet == nullptr) {
             ADD_FAILURE() << "no property sheet open";
